The save-crowd benchmark states the same facts in several places. The words "queued" and "polled" and the save behind each are spelled out separately where a member runs, where the rounds are measured and where the results are printed. The name of a member's times file, the count of successful saves and the defaulting of the numeric arguments are also repeated. A slip in one copy could mislabel or skew a comparison unnoticed. State each of these once. The command line, the order of the rounds and the printed fields must stay as they are.

This benchmark compares two ways of taking the log's lock, so its value depends on both ways being treated identically and labelled correctly. At present that pairing is not held anywhere. Member turns the word L"queued" into a bool and later picks SaveQueued or SavePolled with it, main passes the wide words to MeasureCrowd four times, and it passes the narrow words to Print twice more. Nothing but careful typing ties a label to the save it describes.

The loop in main shows the risk best. To alternate which lock goes first, it has two branches holding the same two push_back calls in opposite order. If someone changed one branch and put a polled round into queued, the program would compile, run and print two plausible lines. A benchmark that is wrong in that way is worse than one that fails.

I want one small table to carry the pairing. Each entry, a CrowdLock, holds the name and a pointer to the save function. SaveQueued and SavePolled already share the signature that takes the log's path and returns false for busy, so neither needs to change. Member then calls lock.save(log), MeasureCrowd hands lock.name to StartMember, and Print writes the same lock.name.

An enum with a switch for the name and another for the save would also work, but it would spread the pairing over two functions again. A base class with two derived classes is too heavy for a name and one function. I avoid the name LockKind for the type, because the platform's file header already declares an enum with that name at global scope, and a second one in the anonymous namespace would make unqualified uses ambiguous.

Member has one behaviour I keep on purpose. Today any word other than queued selects the polled save, because the code only tests for L"queued". The new selection compares arguments[2] with the first entry's name and otherwise takes the second entry, so queued, polled and a mistyped word all give what they give now. Rejecting an unknown word might be reasonable, but it would be a change of behaviour that this cleanup does not need.

With the table in place, the alternation becomes arithmetic. For round r and turn 0 or 1, the index is (r + turn) % 2, where the 2 is the size of the table. Round 0 gives indices 0 and 1, so queued runs before polled. Round 1 gives 1 and 0, so polled runs first, and round 2 is like round 0. That is the sequence the two branches produce today, and the comment about the warm cache still describes it.

The second repetition is in the results. Print receives a vector of Round and merges busy, seconds and durations by hand before it can print anything. It then works out the number of successful saves as durations.size() - busy, which MeasureCrowd has already worked out for its check of the log's size. Both pieces of knowledge belong to Round, so I give it Add for merging and Saved for the count.

main can then keep one running Round per lock and add each measurement as it arrives. The totals come out the same. The integers add up exactly, the seconds are added in the same order starting from zero, and the durations are appended in the same run order. Keeping the vectors of rounds would only make sense if something looked at single rounds later, and Print uses nothing from them but these sums and their number.

That number needs care, because runs is printed from rounds.size() today. Print now takes it as an int from main, and the format changes from %zu to %d to match. For three runs both forms print runs=3. The name is now a wide string, so its conversion becomes %ls, which is the right one for a wide string in a narrow printf. Both names are plain ASCII, so the output still reads lock=queued and lock=polled.

Saved returns std::uintmax_t because the check against fs::file_size multiplies the count by kEntry.size(), and the present code widens the count to that type first. Returning std::size_t would quietly do the multiplication in 32 bits in a 32-bit build. As an example, take two processes saving three times each with one refusal. There are six durations and busy is 1, so both the present expression and Saved give 5, and the log must hold five entries. Print divides the same kind of count by the seconds.

The times file is a smaller case of the same problem. MeasureCrowd builds dir / (L"times-" + std::to_wstring(p)) once to tell the member where to write and again to read the durations back. If the two drifted apart, the reader would open a missing file, and the check on the number of durations would blame the log for a fault in a file name. A TimesPath function that both sides call removes that possibility. For member 3, both sides still use times-3 in the same folder.

The three numeric arguments in main repeat one conditional with the index written twice on each line, which invites a mismatch between the bound and the element. NumberAt takes the index once, together with the fallback. With the arguments 4 50, the vector has three elements, counting the program's own name. Processes is therefore 4, saves is 50, and runs falls back to 3 because size 3 is not greater than index 3. The present lines give the same values, and text that is not a number still makes std::stoi throw.

One edge stays exactly as it is. With a run count of zero, no durations are collected, and the percentile code would index an empty vector, as it does now. The error paths of MeasureCrowd are also untouched: a failed start still terminates the members that are already running, and a log of the wrong size still ends the program with the same message.

There is probably no automated test for a benchmark like this, so I would check it by running it. A small crowd with two runs should print two lines, queued first, with the same field names and order as before, and with runs=2. Two runs are the least that exercise both starting orders. The existing check in MeasureCrowd that every duration is present, and that the log's size matches the successful saves, covers TimesPath and Saved in every round.

@@ -94,11 +94,24 @@
     return true;
 }
 
+// A kind of lock the crowd saves with: its name on a member's command line
+// and in the printed line, and its save, false when refused as busy.
+struct CrowdLock {
+    const wchar_t* name;
+    bool (*save)(const fs::path& log);
+};
+
+// The kinds measured, in the order of the printed lines.
+constexpr CrowdLock kCrowdLocks[] = {
+    {L"queued", SaveQueued},
+    {L"polled", SavePolled},
+};
+
 // One program of the crowd: waits for the file GO, saves, and writes each
 // save's duration in milliseconds to TIMES, negative for a refusal as busy.
 int Member(const std::vector<std::wstring>& arguments)
 {
-    const bool queued = arguments[2] == L"queued";
+    const CrowdLock& lock = arguments[2] == kCrowdLocks[0].name ? kCrowdLocks[0] : kCrowdLocks[1];
     const fs::path log = arguments[3];
     const fs::path go = arguments[4];
     const int saves = std::stoi(arguments[6]);
@@ -108,7 +121,7 @@
     std::vector<double> durations;
     for (int n = 0; n < saves; ++n) {
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = queued ? SaveQueued(log) : SavePolled(log);
+        const bool saved = lock.save(log);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -148,15 +161,31 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// What came of one crowd, or of several added together.
 struct Round {
     int busy = 0;
     std::vector<double> durations;
     double seconds = 0;
+
+    std::uintmax_t Saved() const { return durations.size() - busy; }
+
+    void Add(const Round& other)
+    {
+        busy += other.busy;
+        durations.insert(durations.end(), other.durations.begin(), other.durations.end());
+        seconds += other.seconds;
+    }
 };
+
+// The file that member number `member` of the crowd writes its durations to.
+fs::path TimesPath(const fs::path& dir, int member)
+{
+    return dir / (L"times-" + std::to_wstring(member));
+}
 
 // `processes` programs saving `saves` times each into an empty log, all let
 // go at once.
-Round MeasureCrowd(const fs::path& dir, const std::wstring& kind, int processes, int saves)
+Round MeasureCrowd(const fs::path& dir, const CrowdLock& lock, int processes, int saves)
 {
     const fs::path log = dir / L"rezultat.txt";
     const fs::path go = dir / L"go";
@@ -164,8 +193,7 @@
     fs::remove(go);
     std::vector<HANDLE> members;
     for (int p = 0; p < processes; ++p) {
-        const HANDLE member =
-            StartMember(kind, log, go, dir / (L"times-" + std::to_wstring(p)), saves);
+        const HANDLE member = StartMember(lock.name, log, go, TimesPath(dir, p), saves);
         if (member == nullptr) {
             // The others would wait for the start for ever.
             for (const HANDLE started : members) {
@@ -190,36 +218,35 @@
     }
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int p = 0; p < processes; ++p) {
-        std::ifstream times(dir / (L"times-" + std::to_wstring(p)));
+        std::ifstream times(TimesPath(dir, p));
         for (double d = 0; times >> d;) {
             round.busy += d < 0;
             round.durations.push_back(std::abs(d));
         }
     }
-    const auto saved = static_cast<std::uintmax_t>(round.durations.size() - round.busy);
     if (round.durations.size() != static_cast<std::size_t>(processes * saves) ||
-        fs::file_size(log) != saved * kEntry.size()) {
+        fs::file_size(log) != round.Saved() * kEntry.size()) {
         std::fprintf(stderr, "the log does not hold every save that succeeded, once\n");
         std::exit(1);
     }
     return round;
 }
 
-void Print(const char* kind, int processes, int saves, const std::vector<Round>& rounds)
-{
-    int busy = 0;
-    double seconds = 0;
-    std::vector<double> durations;
-    for (const Round& r : rounds) {
-        busy += r.busy;
-        seconds += r.seconds;
-        durations.insert(durations.end(), r.durations.begin(), r.durations.end());
-    }
-    std::printf("crowd lock=%s processes=%d saves_each=%d runs=%zu busy=%d per_s=%.0f "
+void Print(const CrowdLock& lock, int processes, int saves, int runs, const Round& total)
+{
+    std::printf("crowd lock=%ls processes=%d saves_each=%d runs=%d busy=%d per_s=%.0f "
                 "wait_p50_ms=%.1f wait_p99_ms=%.1f wait_max_ms=%.1f\n",
-                kind, processes, saves, rounds.size(), busy,
-                static_cast<double>(durations.size() - busy) / seconds, Percentile(durations, 0.5),
-                Percentile(durations, 0.99), Percentile(durations, 1.0));
+                lock.name, processes, saves, runs, total.busy,
+                static_cast<double>(total.Saved()) / total.seconds,
+                Percentile(total.durations, 0.5), Percentile(total.durations, 0.99),
+                Percentile(total.durations, 1.0));
+}
+
+// The number at place `index` of the command line, or `fallback` when the
+// command line ends before it.
+int NumberAt(const std::vector<std::wstring>& arguments, std::size_t index, int fallback)
+{
+    return arguments.size() > index ? std::stoi(arguments[index]) : fallback;
 }
 
 } // namespace
@@ -230,27 +257,25 @@
     if (arguments.size() == 7 && arguments[1] == L"--member") {
         return Member(arguments);
     }
-    const int processes = arguments.size() > 1 ? std::stoi(arguments[1]) : 8;
-    const int saves = arguments.size() > 2 ? std::stoi(arguments[2]) : 100;
-    const int runs = arguments.size() > 3 ? std::stoi(arguments[3]) : 3;
+    const int processes = NumberAt(arguments, 1, 8);
+    const int saves = NumberAt(arguments, 2, 100);
+    const int runs = NumberAt(arguments, 3, 3);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const fs::path dir =
         fs::path(temp) / (L"zachet-crowd-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(dir);
-    std::vector<Round> queued, polled;
+    Round totals[std::size(kCrowdLocks)];
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so neither always meets a warm cache.
-        if (r % 2 == 0) {
-            queued.push_back(MeasureCrowd(dir, L"queued", processes, saves));
-            polled.push_back(MeasureCrowd(dir, L"polled", processes, saves));
-        } else {
-            polled.push_back(MeasureCrowd(dir, L"polled", processes, saves));
-            queued.push_back(MeasureCrowd(dir, L"queued", processes, saves));
-        }
-    }
-    Print("queued", processes, saves, queued);
-    Print("polled", processes, saves, polled);
+        for (std::size_t turn = 0; turn < std::size(kCrowdLocks); ++turn) {
+            const std::size_t n = (r + turn) % std::size(kCrowdLocks);
+            totals[n].Add(MeasureCrowd(dir, kCrowdLocks[n], processes, saves));
+        }
+    }
+    for (std::size_t n = 0; n < std::size(kCrowdLocks); ++n) {
+        Print(kCrowdLocks[n], processes, saves, runs, totals[n]);
+    }
     fs::remove_all(dir);
     return 0;
 }
